The token sink benchmark measures one reply length, 100,000 deltas, and its only baseline is payload writing. It cannot show how the sink behaves on short replies, nor how much of the remaining time is the reply buffer. It would also report a sink that lost deltas as a faster one.

Measure replies of 100, 1,000, 10,000 and 100,000 deltas, and time the reply buffer by itself. Report an error when the sink's output differs from one payload per delta. Result names may gain the length, and times should be in microseconds.

BM_TokenSink and BM_PayloadsAlone each walk the whole vector that deltas() returns, and both report items as iterations times kDeltas. There is therefore one row per benchmark, and both rows describe a reply of 100,000 deltas. The difference between the two rows is described as the cost of the rest of the path, and nothing divides that difference further.

That single length hides two things. Creating the handle, the reply buffer and the sink is part of the timed work, but its share is spread over 100,000 deltas and practically disappears. The reply buffer also holds a growing text, so its cost per delta may depend on how long the reply already is. One length cannot show either effect, and most real answers are probably far shorter than this one.

The second gap is in what the result proves. After the pieces have gone through the sink, app->bytes goes to DoNotOptimize and nothing compares it with an expected value. If a change to the sink dropped or merged deltas, the run would finish sooner and the item rate would still be computed from kDeltas. The benchmark would show an improvement where there is a fault.

For the lengths I use the library's own range support, with kShortestReply as the lower bound, kDeltas as the upper bound and a multiplier of 10. That gives 100, 1,000, 10,000 and 100,000. The alternative is a separate benchmark function per length, but that repeats the same body and makes it easy for the copies to drift apart. kDeltas keeps its value, so the longest run is still the reply measured today.

Each run takes the first state.range(0) pieces as a std::span over the vector from deltas(). A shorter reply is then the beginning of a longer one, and the three benchmarks see identical pieces at equal lengths. Cutting a new vector for each length would give the same content at the price of extra copies. The span stays valid because deltas() returns a reference to a static vector. The headers already rely on consteval and requires clauses, so std::span is within the language version in use.

The payload loop moves into payload_bytes, which returns the total size of the chat:token payloads for a run of pieces. BM_PayloadsAlone times exactly that call, and BM_TokenSink calls it once before its timed loop to learn what the sink should have sent. One function for both purposes keeps the baseline and the expectation from disagreeing. The conversation id becomes a shared constant for the same reason: a different id in one place would change the byte count and make the comparison meaningless.

The check compares app->events with pieces.size() and app->bytes with the expected total. Both are needed. A sink that merges two deltas would send fewer events, while a sink that sends the right number of events with a truncated delta would be caught only by the bytes. The header of the sinks promises that every piece is sent as chat:token at once, so the check asks for nothing beyond the documented behaviour. I keep it to two integer comparisons per iteration, so its effect on the timing should be negligible even for 100 deltas.

When the check fails, the function calls SkipWithError and returns. The range-for form of the loop has to be left explicitly after that call, and returning also skips the item rate, which would be meaningless for a failed run. An assert would be weaker, because benchmarks are normally built with optimisation and often with NDEBUG, where it disappears.

BM_ReplyBufferAlone creates a fresh ReplyBuffer in each iteration, as BM_TokenSink does, and appends the same pieces. I pass the buffer's pointer to DoNotOptimize and then call ClobberMemory, so the stored text counts as used. Reading it back through snapshot() would be the obvious alternative, but that copies the whole text and would charge the buffer for work that the sink's append path probably does not do here, since the partial-answer pointer is null. What BM_TokenSink takes beyond the two baselines is then roughly the callback and the emitter. It is only approximate, because allocations and cache effects do not add up exactly.

Take a sink that loses one delta out of 100,000. With the present lines, 99,999 events reach the handle, the row looks normal, and the rate still counts 100,000 items per iteration. With the new lines, BM_TokenSink/100000 compares 99,999 with 100,000 and shows the error text instead of a time. For a correct sink, BM_TokenSink/100 processes 100 pieces and reports iterations times 100 items, so its items per second can be set directly against the row for 100,000.

There are two visible consequences. The result names gain a suffix, so BM_TokenSink becomes BM_TokenSink/100000 for the old length, and likewise for BM_PayloadsAlone. A filter on the bare name still matches by regular expression, but a tool that compares saved results by exact name needs the new one. The unit changes from milliseconds to microseconds, because a reply of 100 deltas does about a thousandth of the old work and would be shown as a small fraction of a millisecond.

This is a benchmark, so I do not add a separate unit test for it. What a run should confirm is that twelve rows appear, four lengths for each of three benchmarks, and that none of them carries the error text. It is also worth breaking the sink locally, for instance by skipping one delta, to see that all four BM_TokenSink rows turn into errors while the two baselines keep reporting times.

@@ -1,13 +1,15 @@
-// 100,000 streamed deltas through the turn's token sink (reply buffer, payload, emitter) into an
-// emitter that only counts, beside writing the same chat:token payloads alone. The deltas are
-// cut from a real document of this machine (mixed Japanese and ASCII), 1 to 6 characters each,
-// as a model streams them.
+// Replies of 100 to 100,000 streamed deltas through the turn's token sink (reply buffer, payload,
+// emitter) into an emitter that only counts, beside writing the same chat:token payloads alone and
+// filling the reply buffer alone. The deltas are cut from a real document of this machine (mixed
+// Japanese and ASCII), 1 to 6 characters each, as a model streams them.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ipc/event_payloads.h"
@@ -19,7 +21,11 @@
 namespace ipc = tarn_agent::ipc;
 namespace session = tarn_agent::session;
 
+// The reply lengths measured, in deltas: from the shortest to kDeltas, each ten times the last.
+constexpr size_t kShortestReply = 100;
 constexpr size_t kDeltas = 100000;
+constexpr int kReplyGrowth = 10;
+constexpr char kConversationId[] = "01JCONVERSATION0000000000";
 
 // Stands in for the application at the end of the sink: events are counted and their payloads
 // dropped, so the time measured is that of the sink and the payload building rather than of
@@ -42,7 +48,7 @@
   size_t bytes = 0;
 };
 
-// Cut once and kept, and called by both benchmarks before their timed loops, so they see identical
+// Cut once and kept, and called by every benchmark before its timed loop, so they see identical
 // pieces and file reading stays out of the results.
 const std::vector<std::string>& deltas() {
   static const std::vector<std::string> pieces = [] {
@@ -77,36 +83,80 @@
   return pieces;
 }
 
+// The reply of this run: the first range(0) deltas, so a short reply is the beginning of a long one.
+std::span<const std::string> reply_pieces(const benchmark::State& state) {
+  return std::span<const std::string>(deltas()).first(static_cast<size_t>(state.range(0)));
+}
+
+// The total size of the pieces' chat:token payloads, one payload for each piece.
+size_t payload_bytes(std::span<const std::string> pieces) {
+  size_t bytes = 0;
+  for (const auto& piece : pieces) {
+    bytes += ipc::payload_text(ipc::ChatTokenPayload{kConversationId, piece}).size();
+  }
+  return bytes;
+}
+
+// One item is one delta, so the rates of all benchmarks and reply lengths compare directly.
+void count_deltas(benchmark::State& state) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
 void BM_TokenSink(benchmark::State& state) {
-  const auto& pieces = deltas();
+  const auto pieces = reply_pieces(state);
+  const size_t expected_bytes = payload_bytes(pieces);
   for (auto _ : state) {
     // A new handle and reply buffer each iteration, so no run starts with the text of the previous
     // one; creating them is part of the timed work.
     auto app = std::make_shared<CountingAppHandle>();
     auto reply = std::make_shared<session::ReplyBuffer>();
-    auto sink = session::token_sink({app, "01JCONVERSATION0000000000", reply, nullptr});
+    auto sink = session::token_sink({app, kConversationId, reply, nullptr});
     for (const auto& piece : pieces) sink(piece);
     benchmark::DoNotOptimize(app->bytes);
+    // A sink that loses or merges deltas must not pass for a faster one.
+    if (app->events != pieces.size() || app->bytes != expected_bytes) {
+      state.SkipWithError("the sink did not send one chat:token payload per delta");
+      return;
+    }
   }
-  // One item is one delta, so the rates of the two benchmarks compare directly.
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kDeltas));
+  count_deltas(state);
 }
-BENCHMARK(BM_TokenSink)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TokenSink)
+    ->RangeMultiplier(kReplyGrowth)
+    ->Range(kShortestReply, kDeltas)
+    ->Unit(benchmark::kMicrosecond);
 
 // The baseline: the same id and pieces turned into payload text with no sink or reply buffer. What
 // BM_TokenSink takes beyond this is the cost of the rest of the path.
 void BM_PayloadsAlone(benchmark::State& state) {
-  const auto& pieces = deltas();
+  const auto pieces = reply_pieces(state);
   for (auto _ : state) {
-    size_t bytes = 0;
-    for (const auto& piece : pieces) {
-      bytes += ipc::payload_text(ipc::ChatTokenPayload{"01JCONVERSATION0000000000", piece}).size();
-    }
+    size_t bytes = payload_bytes(pieces);
     benchmark::DoNotOptimize(bytes);
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kDeltas));
+  count_deltas(state);
 }
-BENCHMARK(BM_PayloadsAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PayloadsAlone)
+    ->RangeMultiplier(kReplyGrowth)
+    ->Range(kShortestReply, kDeltas)
+    ->Unit(benchmark::kMicrosecond);
+
+// The second baseline: the same pieces kept in a new reply buffer, with no payload and no emitter.
+void BM_ReplyBufferAlone(benchmark::State& state) {
+  const auto pieces = reply_pieces(state);
+  for (auto _ : state) {
+    auto reply = std::make_shared<session::ReplyBuffer>();
+    for (const auto& piece : pieces) reply->append(piece);
+    auto* kept = reply.get();
+    benchmark::DoNotOptimize(kept);
+    benchmark::ClobberMemory();
+  }
+  count_deltas(state);
+}
+BENCHMARK(BM_ReplyBufferAlone)
+    ->RangeMultiplier(kReplyGrowth)
+    ->Range(kShortestReply, kDeltas)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
